The member names test checks the public text control of only TForm4 and TForm12. The other documentation windows also expose a control that the rest of the program may use directly, and a window that left its member unset or pointing at the wrong control would pass this test. Extend the test to every documentation window, so that a failure names the window class at fault.

Each documentation window class declares its own public QPlainTextEdit pointer: memo1 in TForm4 and Memo1 in the ten others. The base class TDocForm keeps a separate protected pointer, memo_. None of the public pointers has a default initialiser in its declaration, so each constructor has to assign its own. That is an easy step to forget when a window is added or reworked, and the compiler does not have to complain about it.

The present test compares f12.Memo1 with the control that MemoOf finds, and checks the object names of the TForm4 and TForm12 controls. Nothing in it touches the other nine classes. Suppose the TForm8 constructor set Memo1 to nullptr: this test would still pass, because it never creates a TForm8. Other slots probably use a few of these members on the way to checking something else, but a wrong pointer there would more likely show up as a crash than as a clear failure.

I could repeat the TForm12 pattern nine times, with one local variable and one comparison per class. That is a lot of copying for a single rule. The existing table of windows does not help either, because its factories return TDocForm*, and the base class does not declare the public members. A function template that takes a pointer to member fits better. The compiler deduces the window class from an argument such as &TForm8::Memo1, so the class and the member cannot be mismatched, and each window needs just one line. That argument also requires the member to exist under exactly that spelling, so a rename stops the test from compiling.

The edge case is a null result. MemoOf returns nullptr when a window has no text control or more than one. If the public member were null as well, a plain equality check would succeed for a broken window. The helper therefore requires the control that MemoOf finds to be non-null before it compares. With Memo1 null and one real control in TForm8, the comparison is false and the check fails with the text "TForm8". With Memo1 pointing at that control, it is true and the test moves on to the next class.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY only returns from the function that contains it, so the slot would carry on after a failure in the helper. With QVERIFY2 in the slot, the first wrong window ends the test and its class name appears in the message. For these nine windows I check only the identity of the control. The declarations establish the member, but they say nothing about the object name, so I do not want the test to assume one. The object name checks for TForm4 and TForm12 stay as they are.

@@ -27,6 +27,17 @@
 {
   auto memos = f->findChildren<QPlainTextEdit*>();
   return memos.size() == 1 ? memos.front() : nullptr;
+}
+
+// Whether the public member a window class offers is its one text control. The members are declared
+// in each class and not in TDocForm, so the caller names the one to look at, as in &TForm2::Memo1.
+template <typename Form>
+bool MemberIsMemo(QPlainTextEdit* Form::*member)
+{
+  Form f;
+  QPlainTextEdit* memo = MemoOf(&f);
+  // A null memo must fail here, or it would compare equal to a member that is null as well.
+  return memo && f.*member == memo;
 }
 
 // Several texts must mention kContact as their last point, so it must follow every other listed
@@ -123,6 +134,18 @@
     TForm12 f12;
     QCOMPARE(f12.Memo1, MemoOf(&f12));
     QCOMPARE(f12.Memo1->objectName(), QStringLiteral("Memo1"));
+
+    // Each constructor has to set its own member, so the remaining windows are checked one by one.
+    // The message gives the class whose member is unset or is some other control.
+    QVERIFY2(MemberIsMemo(&TForm2::Memo1), "TForm2");
+    QVERIFY2(MemberIsMemo(&TForm3::Memo1), "TForm3");
+    QVERIFY2(MemberIsMemo(&TForm5::Memo1), "TForm5");
+    QVERIFY2(MemberIsMemo(&TForm6::Memo1), "TForm6");
+    QVERIFY2(MemberIsMemo(&TForm7::Memo1), "TForm7");
+    QVERIFY2(MemberIsMemo(&TForm8::Memo1), "TForm8");
+    QVERIFY2(MemberIsMemo(&TForm9::Memo1), "TForm9");
+    QVERIFY2(MemberIsMemo(&TForm10::Memo1), "TForm10");
+    QVERIFY2(MemberIsMemo(&TForm14::Memo1), "TForm14");
   }
 
   // Every point the reader needs is there, in order, with its figures.
